Shading calibration takes its working memory piecemeal. The first buffers are covered, and a shortage there ends in kErrNoMemory. The memory for converting 16-bit samples, for the dark table that goes to the device and for sending the tables is requested later, and a shortage there leaves Do_Calibration as an exception, possibly after the sensor passes. Get_Raw_Data_Info has the same gap when it averages the columns. Both should return FALSE with kErrNoMemory instead, and calibration should have its working buffers before the first pass. Successful results, device exchanges and dump contents must stay the same.

Do_Calibration has one try block for memory. It sizes raw, column, dark and gain, and turns std::bad_alloc into kErrNoMemory with a FALSE result. That is clearly the intended way to report a shortage, but three later allocations sit outside the block: words.resize in to_8bit_samples, the assignment darkUpload = dark, and the construction of wire just before the upload. If any of them fails, the exception passes straight through the function, gErrorCode is not set, and calibration_done does not log the end of the calibration.

The timing makes this worse. to_8bit_samples runs after a sensor READ has succeeded, the dark copy is made after the dark pass, and wire is built when both tables are ready to go. A shortage that could have been known at the start is found after the device has already done its passes. The sizes depend only on the layout and on H, and both are fixed before the first pass, so nothing forces these allocations to be late.

The smallest remedy is a catch around the whole function. It would fix the error code but keep the late failure, and it would leave buffers appearing in the middle of the work, where the next one is just as easy to add unprotected. I prefer to take the memory as a unit up front and have the later steps work in buffers they are given. The existing try block already half does this, so I am finishing that idea rather than introducing a second one.

I therefore gather the buffers in a CaliBuffers struct whose allocate method sizes them all from the layout, the READ length and whether a dark pass is wanted. It sets kErrNoMemory and returns false when memory runs out. Do_Calibration calls it once, before read_pass is first used, and returns through calibration_done(FALSE) on failure, so the log line for the end of the calibration is written there too.

The buffer for 16-bit samples does not need to move into the struct, because it does not need to exist. Today to_8bit_samples decodes each big-endian pair into words and then Convert16To8Bit writes the high byte of each word back into raw. ConvertWire16To8Bit does the same directly from wire order: output byte i is the first byte of input sample i. Used in place, it reads byte 2·i and writes byte i, going upwards, so a write never reaches a sample that is still to be read.

Two samples show that the result is the same. Suppose raw holds 0x12 0x34 0xAB 0xCD. The present lines build the words 0x1234 and 0xABCD, and then write 0x12 to raw[0] and 0xAB to raw[1]. The direct conversion writes raw[0] from raw[0], which is 0x12, and raw[1] from raw[2], which is 0xAB. The column means read those leading bytes, so they come out unchanged. For 8-bit data both forms return without touching anything.

A larger example shows what is at stake. Take colour with S = 7650 and a READ length of 244800 bytes at two bytes per sample. The present code holds 244800 bytes in raw and asks for another 122400 words, again 244800 bytes, after the first pass has been read. With the in-place conversion that second block is not requested at all. The send buffer for this layout is 15300 bytes, and it is taken before the pass instead of after it.

The dark table needs two copies. The white pass subtracts dark in the order the data came in, while darkUpload is rearranged for the device, so I cannot simply reorder dark itself. I size darkUpload in allocate and fill it with std::copy. A plain vector assignment between equal sizes would in practice reuse the storage, but std::copy writes into existing elements and leaves no doubt about it. Both dark tables are sized only when there is a dark pass, since the subtraction depends on darkPass.

The layout conversions have their own scratch line. Their contract is that they grow it to one line when needed and return kErrNoMemory if they cannot. For 16-bit samples a line is six bytes per pixel, which for three channels is S · 2 bytes. I reserve that much when the table order differs from the data order, so the conversion finds its line ready. The test for that difference now sits in one place, a reorders method on CaliLayout, used by both allocate and the conversion step.

I still check the conversion's return value. It belongs to another module, and ignoring an error it is documented to return would be careless even if the reserved line makes that error unlikely. At present each of the two callers of upload_order repeats the same block that sets gErrorCode and returns. I let the helper set the code and return a bool, under the name to_upload_order, so both call sites shrink to one condition and cannot drift apart.

Get_Raw_Data_Info has the same kind of hole in a smaller form. RawColumnAverages returns a freshly allocated vector of DWORDs, one per sample, and the assignment to average has no catch. There I only wrap that call, set kErrNoMemory and make result FALSE. The neighbouring branch for an invalid bytesPerChannel already handles failure this way, and the following if (result) then skips the extremes. Reserving the vector earlier is not worthwhile, because the routine makes its own result and its signature is shared with the family variant that also calls it.

Several things must not move. The tables are still converted to big-endian by store_be and sent with the same data type, length and dtq, and the dump calls for the dark and white tables keep their arguments. The wire buffer holds S entries, which also covers the per-channel tables, since each of those is shorter. Convert16To8Bit stays as a public routine because the tests call it directly, even though the calibration no longer needs it.

Tests should first pin the successful path on a fake transport: a 16-bit colour format with a dark pass, once with matching orders and once where the data and upload orders differ, comparing the bytes of every SEND with what the present code sends. A grey format without a dark pass is worth adding, because dark and darkUpload are then empty and any stray read of them would show up, especially under an address checker.

The failure path needs an allocation hook, for example a replaced operator new that fails on a chosen request. For each request made by the calibration's setup, the test should expect FALSE, gErrorCode equal to kErrNoMemory, and no READ of dark or white data. For Get_Raw_Data_Info, failing the request for the averages should give FALSE and the same code. I have not checked whether code further up already catches a stray std::bad_alloc, but these two functions should not depend on it, since their contract is a BOOL and gErrorCode.

@@ -204,6 +204,10 @@
   DWORD S = 0;
   DWORD L = 0;
 
+  // Whether the tables go to the device in another order than the data came in. Grey data have one
+  // channel, so they never do.
+  bool reorders() const { return colour && planes != upload_planes; }
+
   // Grey data always give channel 0. With planes, ppl 100 and column 250 give channel 2.
   // Interleaved data give column mod 3.
   DWORD channel(DWORD column) const {
@@ -242,6 +246,40 @@
   return {{white, white, white}, {dark, dark, dark}};
 }
 
+// The working memory of one calibration. It is taken as a whole before the
+// first pass; the passes and the upload then work in these buffers.
+struct CaliBuffers {
+  std::vector<BYTE> raw;         // the lines of one pass
+  std::vector<BYTE> column;      // one column of L samples, sorted by TrimmedMean
+  std::vector<BYTE> scratch;     // one line of 16-bit samples, for a change of order
+  std::vector<BYTE> wire;        // one table of up to S entries, big-endian
+  std::vector<WORD> dark;        // dark offsets in the data's order
+  std::vector<WORD> darkUpload;  // dark offsets in the upload's order
+  std::vector<WORD> gain;        // column means of the white pass, then the gains
+
+  // Sizes the buffers for `layout` and READs of `readLength` bytes; the dark
+  // tables stay empty without a dark pass. False, with gErrorCode set, when
+  // the memory cannot be had.
+  bool allocate(const CaliLayout& layout, DWORD readLength, bool darkPass) {
+    const size_t tableBytes = size_t{layout.S} * 2;
+    try {
+      raw.resize(readLength);
+      column.resize(layout.L);
+      if (layout.reorders()) scratch.resize(tableBytes);
+      wire.resize(tableBytes);
+      if (darkPass) {
+        dark.resize(layout.S);
+        darkUpload.resize(layout.S);
+      }
+      gain.resize(layout.S);
+    } catch (const std::bad_alloc&) {
+      gErrorCode = kErrNoMemory;
+      return false;
+    }
+    return true;
+  }
+};
+
 // The trimmed mean of each of the S columns of L lines of 8-bit samples.
 void column_means(const BYTE* data, const CaliLayout& layout, std::vector<WORD>& means, std::vector<BYTE>& column) {
   // Column i of line l sits at l·S + i. The column buffer holds L bytes and is reused for each
@@ -254,26 +292,28 @@
 
 // The 8-bit samples of a calibration pass in place at the start of `raw`:
 // 16-bit samples (big-endian on the wire) give their high byte.
-void to_8bit_samples(std::vector<BYTE>& raw, DWORD bytesPerChannel, std::vector<WORD>& words) {
-  // 8-bit data are left as they are. For 16-bit data, each big-endian pair is decoded into words,
-  // and its high byte is written back to raw[i]. The first S·L bytes of raw then hold the 8-bit
-  // samples.
+void to_8bit_samples(std::vector<BYTE>& raw, DWORD bytesPerChannel) {
+  // 8-bit data are left as they are. For 16-bit data, the high byte of sample i is read at byte
+  // 2·i and written to byte i, so raw can be input and output at once: no write reaches a sample
+  // that is still to be read. The first S·L bytes of raw then hold the 8-bit samples.
   if (bytesPerChannel != 2) return;
-  words.resize(raw.size() / 2);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<WORD>(cmddriver::load_be(&raw[2 * i], 2));
-  cmddriver::Convert16To8Bit(words.data(), raw.data(), static_cast<DWORD>(raw.size()));
-}
-
-// `table` in the order the device takes: colour tables move between planes
+  cmddriver::ConvertWire16To8Bit(raw.data(), raw.data(), static_cast<DWORD>(raw.size()));
+}
+
+// Puts `table` in the order the device takes: colour tables move between planes
 // and pixel-interleaved order when the data's order differs from the upload's.
-DWORD upload_order(const CaliLayout& layout, std::vector<WORD>& table, std::vector<BYTE>& scratch) {
-  // Returns 0 when nothing needs moving or the conversion succeeds. The caller treats any other
-  // value as out of memory. The conversion runs in place over the table's 2·S bytes.
-  if (!layout.colour || layout.planes == layout.upload_planes) return 0;
+// False, with gErrorCode set, when the conversion has no memory for its line.
+bool to_upload_order(const CaliLayout& layout, std::vector<WORD>& table, std::vector<BYTE>& scratch) {
+  // The conversion runs in place over the table's 2·S bytes. CaliBuffers has already sized
+  // `scratch` to the one line it needs.
+  if (!layout.reorders()) return true;
   BYTE* bytes = reinterpret_cast<BYTE*>(table.data());
   const DWORD n = layout.S * 2;
-  return layout.planes ? cmddriver::LineToPixelRGB16(bytes, bytes, n, layout.ppl, scratch)
-                       : cmddriver::PixelToLineRGB16(bytes, bytes, n, layout.ppl, scratch);
+  const DWORD error = layout.planes ? cmddriver::LineToPixelRGB16(bytes, bytes, n, layout.ppl, scratch)
+                                    : cmddriver::PixelToLineRGB16(bytes, bytes, n, layout.ppl, scratch);
+  if (error == 0) return true;
+  gErrorCode = kErrNoMemory;
+  return false;
 }
 
 // Logs the end of a calibration and passes its result on.
@@ -396,18 +436,13 @@
   const int copies = grey ? 3 : 1;
   const DWORD dataAbility = f.ability1;
 
-  std::vector<BYTE> raw, column, scratch;
-  std::vector<WORD> words, dark, gain, darkUpload;
-  try {
-    raw.resize(H);
-    column.resize(layout.L);
-    // dark starts at zero and is read only when a dark pass ran.
-    dark.assign(layout.S, 0);
-    gain.resize(layout.S);
-  } catch (const std::bad_alloc&) {
-    gErrorCode = kErrNoMemory;
-    return calibration_done(FALSE);
-  }
+  // All buffers are taken here, so a shortage of memory shows before the device makes a pass.
+  CaliBuffers buffers;
+  if (!buffers.allocate(layout, H, darkPass)) return calibration_done(FALSE);
+  // dark and darkUpload are empty, and not read, without a dark pass.
+  std::vector<WORD>& dark = buffers.dark;
+  std::vector<WORD>& darkUpload = buffers.darkUpload;
+  std::vector<WORD>& gain = buffers.gain;
   char name[64];
   // The raw header describes L lines of H bytes. The table header describes one line of S 16-bit
   // entries.
@@ -418,12 +453,12 @@
   // then the trimmed mean of each column into `means`.
   auto read_pass = [&](WORD type, const char* prefix, std::vector<WORD>& means) {
     // A failed READ returns false and leaves `means` untouched.
-    if (!m_pIoObject->SetReadCmd(type, raw.data(), H, 0, kDefaultReadDtq, 0, 0, layout.S)) return false;
+    if (!m_pIoObject->SetReadCmd(type, buffers.raw.data(), H, 0, kDefaultReadDtq, 0, 0, layout.S)) return false;
     // The name uses the full LineCount, for example CalibRaw_2550x48.raw.
     std::snprintf(name, sizeof(name), "%s_%dx%d.raw", prefix, f.pixelPerLine, f.LineCount);
-    dump(name, rawHeader, raw.data(), H, copies);
-    to_8bit_samples(raw, f.bytesPerChannel, words);
-    column_means(raw.data(), layout, means, column);
+    dump(name, rawHeader, buffers.raw.data(), H, copies);
+    to_8bit_samples(buffers.raw, f.bytesPerChannel);
+    column_means(buffers.raw.data(), layout, means, buffers.column);
     return true;
   };
 
@@ -436,12 +471,9 @@
       dark[i] = dark[i] > target ? static_cast<WORD>(dark[i] - target) : 0;
     }
     // dark keeps the data order for the white subtraction below. darkUpload is the copy reordered
-    // for the device.
-    darkUpload = dark;
-    if (upload_order(layout, darkUpload, scratch) != 0) {
-      gErrorCode = kErrNoMemory;
-      return calibration_done(FALSE);
-    }
+    // for the device; both have had their S entries since before the pass.
+    std::copy(dark.begin(), dark.end(), darkUpload.begin());
+    if (!to_upload_order(layout, darkUpload, buffers.scratch)) return calibration_done(FALSE);
     dump(grey ? "DarkGrayShading.raw" : "DarkShading.raw", tableHeader, darkUpload.data(), layout.S * 2, copies);
   }
 
@@ -454,19 +486,16 @@
     if (darkPass) white = static_cast<WORD>(white - dark[i]);
     gain[i] = cmddriver::ShadingGain(targets.white[layout.channel(i)], white);
   }
-  if (upload_order(layout, gain, scratch) != 0) {
-    gErrorCode = kErrNoMemory;
-    return calibration_done(FALSE);
-  }
+  if (!to_upload_order(layout, gain, buffers.scratch)) return calibration_done(FALSE);
   dump(grey ? "GrayShading.raw" : "WhiteShading.raw", tableHeader, gain.data(), layout.S * 2, copies);
 
-  // Upload: 16-bit entries big-endian, one table per SEND.
-  std::vector<BYTE> wire(size_t{layout.S} * 2);
+  // Upload: 16-bit entries big-endian, one table per SEND, each built in the same wire buffer.
   auto send = [&](const WORD* table, DWORD entries, WORD dtq) {
     // Entries go out big-endian. The dtq argument selects the table, and the count equals the
     // entry count.
-    for (DWORD i = 0; i < entries; ++i) cmddriver::store_be(&wire[2 * size_t{i}], table[i], 2);
-    return m_pIoObject->SetSendCmd(kDataTypeShading, wire.data(), entries * 2, 0, dtq, 0, 0, entries) != FALSE;
+    BYTE* wire = buffers.wire.data();
+    for (DWORD i = 0; i < entries; ++i) cmddriver::store_be(wire + 2 * size_t{i}, table[i], 2);
+    return m_pIoObject->SetSendCmd(kDataTypeShading, wire, entries * 2, 0, dtq, 0, 0, entries) != FALSE;
   };
   bool sent = true;
   if (layout.colour && layout.upload_planes) {
@@ -525,7 +554,12 @@
   std::vector<DWORD> average;
   // Only 1 or 2 bytes per channel are averaged.
   if (f.bytesPerChannel == 1 || f.bytesPerChannel == 2) {
-    average = cmddriver::RawColumnAverages(raw.data(), C, N, f.bytesPerChannel);
+    try {
+      average = cmddriver::RawColumnAverages(raw.data(), C, N, f.bytesPerChannel);
+    } catch (const std::bad_alloc&) {
+      gErrorCode = kErrNoMemory;
+      result = FALSE;
+    }
   } else {
     DebugPrint(3, "******Get_Raw_Data_Info==>caliFormat.bytesPerChannel=%d IS INVALID!!", f.bytesPerChannel);
     gErrorCode = kErrNotSupported;
